Several drop target tests check that something did not happen, or only count at the end, in a way that could pass even if a target misbehaved. Delivering a window's notifications leaves a target's deferred message to the user unshown. The acceptance test cannot tell which drag notified the window. The revoke test never shows that the target worked first, and the Ctrl test never shows that a refused copy spares text already kept. Please make these tests, the drop at the size limit and the list target's cases fail when the targets do the wrong thing.

The weak point common to these tests is the moment at which they look. `Deliver` calls `QCoreApplication::sendPostedEvents(this)`, which delivers only the events posted to the `NotifyWindow` itself. A target that refuses a drop tells the user once the drop has finished, so that message is deferred too, and it is probably posted to some object other than this window. After `Deliver` it can therefore still be waiting in the queue, and `messages` is empty whether or not the target wants to show something.

I want `Deliver` to flush the posted events of every object by calling `sendPostedEvents()` without a receiver. A check on `messages` that follows `Deliver` then says something about the target. The window's own notifications still arrive as before, because they are part of the same queue. The comment above the function speaks of this object's posted events, so it has to change with the call.

The alternative is to leave `Deliver` alone and put a separate full flush in front of each check on `messages`. That works, but it relies on the author of each test remembering that there are two kinds of pending events. Forgetting it gives a test that passes, which is the worst way to find out. One flush in the function that tests already call after their drags is the safer place.

The acceptance test has a different form of the same weakness. It makes three drags, one refused, one accepted and one with empty MIME data, and then checks only that the window has one drop in total. The comment claims that the second drag is the one that reaches the window, but the total cannot show that.

Take a target that notifies the window for the refused drag and stays silent for the accepted one. Under the present lines the three drags give 1, 0 and 0 notifications, the total is 1, and the test passes. With the window checked after each drag, the first check expects an empty vector, finds one entry and fails. The accepted drag then has to supply exactly one entry of its own.

For the accepted drag I also compare the content with a single text record holding "x". A count alone would accept a notification with a null or wrong content. `drops` has to be cleared afterwards, because `Deliver` returns the accumulated vector and the empty drag is judged by `empty()`. After that last drag `messages` must be empty as well, since an offer with no formats should tell nobody, neither the window nor the user.

The drop at exactly the size limit currently ignores the result of `DragAndDrop` and checks that one notification arrives. It does not check that the content is whole, nor that the user is spared a message. The offered text is 5 bytes and the block is `TRELLIS_MAX_CLIPBOARD_CONTENT` minus 5 bytes. The limit is 64 MiB, or 67108864 bytes, so the block has 67108859 bytes and the sum is exactly the limit.

Suppose a target delivers this content but also queues the refusal message. The present lines see one drop and pass. In the new form, `Deliver` lets that message through, `messages` holds two entries instead of the one from the larger drop before it, and the check fails. I expect the size to stay at 1 rather than clearing the vector first, because the earlier message is a legitimate result that the same test has already examined. Adding up the sizes of the records also catches a target that drops one of the two formats, since the sum would then fall short of the limit.

The list target's cases check the notification count and the kept text, but not whether the user was shown a message. `CTrellisOleListDropTarget` has such a message for texts that are too large, and none of these small cases should trigger it. Once `Deliver` flushes everything, one check at the end of the loop body is enough, and it runs inside the trace of the case, so a failure names the case it belongs to.

The Ctrl test has two problems. It sends a drag-enter event by hand and then calls the helper, which enters the same viewport again, although the first drag has never left. A real drag does not do that. I let the first drag go on with a move while Ctrl is held, expect that move to be refused, and send the leave event. That also shows directly that the move is what gets refused, whereas the helper returns `{false, Qt::IgnoreAction}` for a refused entry and for a refused move alike.

The second problem is that the test expects `GetText()` to be empty on a target that has never taken a drop, so it cannot notice a target that wipes its text when it refuses a copy. `GetText` is documented as the result of the last drop, and a refused drag is not a drop. I therefore keep the present check on the fresh target and continue with a move of "x", which must be taken and notify once. A refused copy of "y" then has to leave the text at "x" and the count at 1. A target that cleared or replaced its text would pass the present lines in the first case and fail the new ones in both.

The revoke test registers the target on `zone` and revokes it at once. If `Register` did nothing at all, `zone` would refuse the drag, the window would receive nothing and `acceptDrops()` would be false, so all three checks would pass. The test needs a positive half first: while registered, `zone` accepts drops, the drag is taken as a copy and the window gets one notification. Only then do the checks after `Revoke` show that the revoke is what made the difference.

The fixture has already registered the target on its list, and a target serves one window. I revoke it there before registering it on `zone`, so that the test does not depend on what registering a second window without a revoke does. The notification from the first half is cleared before the second half, otherwise the later `empty()` check would fail for the wrong reason.

The wider flush also delivers events that Qt itself posts to the widgets in a test. The test for drops that are too large already flushes all posted events with the fixture's list and window alive, so I see little risk in it. None of the new expectations asks for behaviour beyond what the target headers describe and the present tests imply, so the targets themselves should need no change. I still have to run the suite to confirm that.

@@ -58,11 +58,13 @@
     std::vector<Drop> drops;
     int listDrops = 0;
 
-    // Drop notifications are posted, so nothing is recorded until this flushes this object's
-    // posted events. Tests call it after their drags.
+    // Drop notifications are posted, so nothing is recorded until this flushes the posted events.
+    // Tests call it after their drags. It flushes the events of every object, not just this one:
+    // a target's message to the user is deferred as well, and a test that expects no message would
+    // otherwise look before one could be shown.
     std::vector<Drop>& Deliver()
     {
-        QCoreApplication::sendPostedEvents(this);
+        QCoreApplication::sendPostedEvents();
         return drops;
     }
 
@@ -300,15 +302,25 @@
     QMimeData text;
     text.setText(QStringLiteral("x"));
 
+    // The window is checked after each drag, so that a notification from the wrong drag cannot
+    // stand in for a missing one from the right drag.
     EXPECT_EQ(DragAndDrop(list.viewport(), text), std::pair(false, Qt::IgnoreAction));
+    EXPECT_TRUE(window.Deliver().empty());
+
     accepting = true;
     EXPECT_EQ(DragAndDrop(list.viewport(), text), std::pair(true, Qt::MoveAction));
+    std::vector<NotifyWindow::Drop>& drops = window.Deliver();
+    ASSERT_EQ(drops.size(), 1U);
+    ASSERT_NE(drops[0].content, nullptr);
+    const Records expected{{TRELLIS_CF_TEXT, "text/plain", "x"}};
+    EXPECT_EQ(*drops[0].content, expected);
+    drops.clear();
+
+    // Empty MIME data is taken as a drop but tells neither the window nor the user.
     const QMimeData empty;
-    // Empty MIME data is taken as a drop but sends no notification. Of the three drags, only the
-    // second reaches the window.
     EXPECT_TRUE(DragAndDrop(list.viewport(), empty).first);
-
-    EXPECT_EQ(window.Deliver().size(), 1U);
+    EXPECT_TRUE(window.Deliver().empty());
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(DropTargetsTest, ADropTooLargeIsRefusedWithAMessageAndNotKept)
@@ -338,9 +350,17 @@
     data.setData(QStringLiteral("application/octet-stream"),
                  QByteArray(static_cast<qsizetype>(TRELLIS_MAX_CLIPBOARD_CONTENT) - 5, 'x'));
     // The 5 bytes of text plus the limit minus 5 give exactly the limit, which is still taken and
-    // delivered once.
-    DragAndDrop(list.viewport(), data);
-    EXPECT_EQ(window.Deliver().size(), 1U);
+    // delivered once, with all its bytes.
+    EXPECT_EQ(DragAndDrop(list.viewport(), data), std::pair(true, Qt::CopyAction));
+    const std::vector<NotifyWindow::Drop>& drops = window.Deliver();
+    ASSERT_EQ(drops.size(), 1U);
+    ASSERT_NE(drops[0].content, nullptr);
+    std::int64_t size = 0;
+    for (const TWLEXT_CLIPBOARDDATA& record : *drops[0].content)
+        size += record.data.size();
+    EXPECT_EQ(size, TRELLIS_MAX_CLIPBOARD_CONTENT);
+    // The message about the larger drop stays the only one.
+    EXPECT_EQ(messages.size(), 1U);
 }
 
 TEST_F(DropTargetsTest, ListTargetKeepsTheFirstFileWholeOrElseTheText)
@@ -396,6 +416,8 @@
 
         EXPECT_EQ(window.listDrops, before + 1);
         EXPECT_EQ(listTarget.GetText(), drop.expected);
+        // The user is told nothing, not even when the drop leaves no text.
+        EXPECT_TRUE(messages.empty());
     }
 }
 
@@ -415,6 +437,13 @@
     QCoreApplication::sendEvent(taskList.viewport(), &enter);
     EXPECT_TRUE(enter.isAccepted());
     EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+    // The move that follows is refused, so this drag leaves before another one enters.
+    QDragMoveEvent move(point, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::ControlModifier);
+    QCoreApplication::sendEvent(taskList.viewport(), &move);
+    EXPECT_FALSE(move.isAccepted());
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(taskList.viewport(), &leave);
+
     // The helper's move with Ctrl held is refused, so the drag leaves without a drop.
     EXPECT_EQ(DragAndDrop(taskList.viewport(), data, Qt::ControlModifier),
               std::pair(false, Qt::IgnoreAction));
@@ -422,19 +451,43 @@
     // The refused copy sends no notification and stores no text.
     EXPECT_EQ(window.listDrops, 0);
     EXPECT_TRUE(listTarget.GetText().empty());
+
+    // Without Ctrl the same data is taken as a move.
+    EXPECT_EQ(DragAndDrop(taskList.viewport(), data), std::pair(true, Qt::MoveAction));
+    window.Deliver();
+    EXPECT_EQ(window.listDrops, 1);
+    EXPECT_EQ(listTarget.GetText(), "x");
+
+    // A refused copy of another text leaves the kept text as it is.
+    QMimeData other;
+    other.setText(QStringLiteral("y"));
+    EXPECT_EQ(DragAndDrop(taskList.viewport(), other, Qt::ControlModifier),
+              std::pair(false, Qt::IgnoreAction));
+    window.Deliver();
+    EXPECT_EQ(window.listDrops, 1);
+    EXPECT_EQ(listTarget.GetText(), "x");
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(DropTargetsTest, ARevokedTargetTakesNothing)
 {
     // A plain window: after the revoke nothing of its own takes the drop either.
     QWidget zone;
-    // The target is registered and at once revoked on a plain widget, which has no drop handling
-    // of its own.
+    // A target serves one window, so the fixture's target leaves the list before it comes here.
+    target.Revoke();
     target.Register(&zone);
-    target.Revoke();
     QMimeData data;
     data.setText(QStringLiteral("x"));
 
+    // While registered, the target takes the drop. Without this, a target that never worked on
+    // this widget would pass the checks after the revoke.
+    EXPECT_TRUE(zone.acceptDrops());
+    EXPECT_EQ(DragAndDrop(&zone, data), std::pair(true, Qt::CopyAction));
+    std::vector<NotifyWindow::Drop>& drops = window.Deliver();
+    EXPECT_EQ(drops.size(), 1U);
+    drops.clear();
+
+    target.Revoke();
     EXPECT_FALSE(DragAndDrop(&zone, data).first);
 
     EXPECT_TRUE(window.Deliver().empty());
